The page tests claim to cover the page object's buffer, but they only look at a freshly allocated one and at freeing it. A page can also work in memory borrowed from the page store, grow its buffer, or be reused for another page number, and it remembers a table state per session. None of that is pinned down, so a mistake there could corrupt or leak page data without a failing test. Please cover these behaviours, and also check where the data of a page without a header starts and how large it is.

The comment at the top of this test file promises tests of the page object's buffer. What the buffer checks establish is narrow: a new page gets zeroed bytes after its header, `GetPageData` lies 40 bytes into the buffer, `GetPageDataSize` is 216 for a 256-byte page, and `FreeAndNilPageBuffer` leaves a null pointer. In all of these checks the page allocates its own memory through `AllocPageBuffer`.

`TKDRPage` does more than that with its buffer. `SetPageBuffer` takes a pointer and a flag that says whether the page frees it, and memory pages use it to borrow the page store's buffers. `EnlargePageBuffer` grows the memory, and for a borrowed buffer it has to switch to memory of the page's own. `Reuse` keeps an own buffer but lets a borrowed one go. Each of these is an ownership decision, and a wrong one means a double free, a leak or a write into memory that belongs to somebody else.

The consequences would show up far from the cause. A reused page that kept its borrowed pointer would let the next read overwrite a buffer in the store, and the damage would surface later as a wrong page. I want the contract checked on the page object itself, where a failure names the operation that broke it.

I keep using `GeometryOnly`, because none of these operations needs storage. The page asks its manager for the page size and the header size, and the fixture supplies both. Going through `GetPage` on a manager with real pages would also reach `Reuse`, but it would mix in cache eviction and page input, and a failure would then say little about the page object.

For content checks I need bytes that are easy to tell apart. A buffer full of zeros cannot show whether a copy took place, since fresh memory may be zero as well. `PatternBytes` therefore fills byte i with i * 7 + 1, truncated to eight bits, so neighbouring bytes differ and a shifted copy does not match. `PageBytes` returns the first page-size bytes of a page as a vector, which lets a whole page be compared in one expectation.

The borrowing case starts with a page that already owns a buffer and then hands it the memory of a `std::vector`. The page must use exactly that pointer, report `GetOwnBuffer` as false, and place its data 40 bytes behind the start. To prove that it works in place, I set the next page number through the page and compare the vector afterwards.

The values make this concrete. In the pattern, bytes 10 to 13 are 71, 78, 85 and 92. After `SetNextPageNo(0x0A0B0C0D)` they must be 0x0D, 0x0C, 0x0B and 0x0A, and the other 124 bytes must be unchanged. Today no expectation notices if the page copies the buffer and leaves 71, 78, 85 and 92 in the vector. With the new case, the comparison of `store` with `expected` fails.

Letting go of a borrowed buffer happens in two ways, and I want both. `FreeAndNilPageBuffer` is called explicitly first, and then the page borrows the vector again and goes out of scope, so the destructor has to release it too. If either one freed the vector's memory, the process would most likely abort or a memory checker would complain, because the vector frees the same memory at the end of the test. The comparison after the inner scope also shows that the bytes survived both releases.

For growth I use a 128-byte page enlarged to 300 bytes, once with an own buffer and once with a borrowed one. The first 128 bytes must still be the pattern; byte 127, for example, is 122 before and after. I make no claim about what bytes 128 to 299 contain after the call, because the header only promises that the content is kept. Instead I fill them, which shows that they are writable without touching the page in front of them. A memory checker would flag a buffer that is too short.

The borrowed half of that case is the more interesting one. After the call the page must own its buffer, the pointer must differ from the vector's, and a later `SetState` must not reach the vector. That last check guards against a version that sets the ownership flag but still writes to the borrowed memory. I stay away from sizes below the page size, because the documented range starts at the page size.

Reuse needs a page whose fields differ from the defaults, otherwise the expectations would hold without any work being done. I give it page number 5, session 1, the reloaded flag, encryption switched off and a table state, and then call `Reuse(9, 2)`. The result must carry number 9 and session 2, be clean and not reloaded, have encryption enabled and hold no table state for session 1. The page is never made dirty beforehand, since `Reuse` is meant for clean pages. The own buffer must be the same pointer, as keeping it saves an allocation, and the parent list must stay. When the page holds a borrowed buffer instead, `Reuse` must leave it with a null pointer and the borrowed bytes untouched.

Table states get a case of their own, because `Reuse` only proves that they disappear. A state of 0 is the important value: an entry has a separate validity marker, so 0 stored for session 3 must be reported as present, while session 2 and session 4 must still report nothing. An implementation that treated 0 as "no entry" would fail here. Storing 12 for session 1 and 13 for session 3 then shows that an entry can be replaced and that the two sessions do not share one.

The page without a header gets two more expectations. With a 64-byte page and a header size of 0, the data must begin at the buffer itself and be 64 bytes long. The present lines only check that the bytes are zero, so an accessor that always skipped 40 bytes would pass them, although it would expose only 24 bytes of real page data.

The production code does not change, and the existing expectations all stay. The only new dependency is `<algorithm>`, for `std::copy` and `std::fill`. I also extend the comment at the top, so that it names borrowed buffers, reuse and table states. Objects are declared so that borrowed memory outlives the page that points to it, except where the page has already let go of it. That way the tests add no lifetime problem of their own.

@@ -1,9 +1,11 @@
 // Tests of the page header, page types, state counter, polling helper,
-// system-page numbers and the page object's buffer.
+// system-page numbers and the page object: its buffer, own or borrowed, its
+// reuse for another page and its table states.
 #include "engine/storage/KDRPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/KDRExcept.h"
@@ -28,6 +30,18 @@
   bool InternalReadPage(TKDRPage*) override { return false; }
   void InternalWritePage(TKDRPage*) override {}
 };
+
+// Bytes in which neighbours differ, so that a lost or shifted copy shows up.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// The page size bytes at the start of the page's buffer.
+std::vector<uint8_t> PageBytes(const TKDRPage& page) {
+  return std::vector<uint8_t>(page.GetPageBuffer(), page.GetPageBuffer() + page.GetPageSize());
+}
 
 TEST(KDRPage, NewPageHasTheInitialHeaderBytes) {
   GeometryOnly manager(256);
@@ -48,6 +62,29 @@
   for (int i = 40; i < 256; ++i) ASSERT_EQ(page.GetPageBuffer()[i], 0) << i;
   EXPECT_EQ(page.GetPageData(), page.GetPageBuffer() + 40);
   EXPECT_EQ(page.GetPageDataSize(), 216);
+  EXPECT_TRUE(page.GetOwnBuffer());
+}
+
+TEST(KDRPage, BorrowedBufferIsUsedInPlaceAndNotFreed) {
+  GeometryOnly manager(128);
+  std::vector<uint8_t> store = PatternBytes(128);
+  {
+    TKDRPage page(&manager);
+    page.AllocPageBuffer();
+    page.SetPageBuffer(store.data(), false);
+    EXPECT_EQ(page.GetPageBuffer(), store.data());
+    EXPECT_FALSE(page.GetOwnBuffer());
+    EXPECT_EQ(page.GetPageData(), store.data() + 40);
+    page.SetNextPageNo(0x0A0B0C0D);
+    page.FreeAndNilPageBuffer();
+    EXPECT_EQ(page.GetPageBuffer(), nullptr);
+    // Borrowed once more, for the destructor to let go.
+    page.SetPageBuffer(store.data(), false);
+  }
+  // The next page number went straight into the borrowed bytes; the others are as they were.
+  std::vector<uint8_t> expected = PatternBytes(128);
+  le::StoreI32(expected.data() + pagehdr::NextPageNo, 0x0A0B0C0D);
+  EXPECT_EQ(store, expected);
 }
 
 TEST(KDRPage, HeaderFieldsSitAtTheirOffsets) {
@@ -92,8 +129,34 @@
   TKDRPage page(&manager);
   page.AllocPageBuffer();
   for (int i = 0; i < 64; ++i) ASSERT_EQ(page.GetPageBuffer()[i], 0);
+  EXPECT_EQ(page.GetPageData(), page.GetPageBuffer());
+  EXPECT_EQ(page.GetPageDataSize(), 64);
   page.FreeAndNilPageBuffer();
   EXPECT_EQ(page.GetPageBuffer(), nullptr);
+}
+
+TEST(KDRPage, EnlargedBufferKeepsTheContent) {
+  GeometryOnly manager(128);
+  const std::vector<uint8_t> pattern = PatternBytes(128);
+  TKDRPage own(&manager);
+  own.AllocPageBuffer();
+  std::copy(pattern.begin(), pattern.end(), own.GetPageBuffer());
+  own.EnlargePageBuffer(300);
+  EXPECT_TRUE(own.GetOwnBuffer());
+  // The added bytes are the page's to write, and lie behind the kept ones.
+  std::fill(own.GetPageBuffer() + 128, own.GetPageBuffer() + 300, uint8_t{0x5A});
+  EXPECT_EQ(PageBytes(own), pattern);
+
+  // A borrowed buffer is copied: the page owns the larger one and no longer writes to the store.
+  std::vector<uint8_t> store = pattern;
+  TKDRPage borrower(&manager);
+  borrower.SetPageBuffer(store.data(), false);
+  borrower.EnlargePageBuffer(300);
+  EXPECT_TRUE(borrower.GetOwnBuffer());
+  EXPECT_NE(borrower.GetPageBuffer(), store.data());
+  EXPECT_EQ(PageBytes(borrower), pattern);
+  borrower.SetState(0x01020304);
+  EXPECT_EQ(store, pattern);
 }
 
 TEST(KDRPage, TypeNamesAndChecks) {
@@ -129,6 +192,56 @@
   } catch (const EKDRException& e) {
     EXPECT_EQ(e.NativeError, 30382);
   }
+}
+
+TEST(KDRPage, ReusedPageIsLikeANewOne) {
+  GeometryOnly manager(128);
+  TKDRPageCache cache;
+  TKDRPage page(&manager);
+  page.AllocPageBuffer();
+  page.SetPageNo(5);
+  page.SetSessionID(1);
+  page.SetReloaded(true);
+  page.SetEncryptionEnabled(false);
+  page.SetTableState(1, 77);
+  page.SetParentList(&cache);
+  uint8_t* buffer = page.GetPageBuffer();
+  page.Reuse(9, 2);
+  EXPECT_EQ(page.GetPageNo(), 9);
+  EXPECT_EQ(page.GetSessionID(), 2);
+  EXPECT_FALSE(page.GetIsDirty());
+  EXPECT_FALSE(page.GetReloaded());
+  EXPECT_TRUE(page.GetEncryptionEnabled());
+  int32_t state = 0;
+  EXPECT_FALSE(page.GetTableState(1, state));
+  // The own buffer waits for the next read, and the list still holds the page.
+  EXPECT_EQ(page.GetPageBuffer(), buffer);
+  EXPECT_EQ(page.GetParentList(), &cache);
+  // A borrowed buffer is let go instead, with its bytes untouched.
+  std::vector<uint8_t> store = PatternBytes(128);
+  page.SetPageBuffer(store.data(), false);
+  page.Reuse(10, 2);
+  EXPECT_EQ(page.GetPageBuffer(), nullptr);
+  EXPECT_EQ(store, PatternBytes(128));
+}
+
+TEST(KDRPage, TableStatesAreKeptPerSession) {
+  GeometryOnly manager(128);
+  TKDRPage page(&manager);
+  int32_t state = -1;
+  EXPECT_FALSE(page.GetTableState(3, state));
+  // 0 is a state like any other, and the neighbouring sessions still have none.
+  page.SetTableState(3, 0);
+  EXPECT_TRUE(page.GetTableState(3, state));
+  EXPECT_EQ(state, 0);
+  EXPECT_FALSE(page.GetTableState(2, state));
+  EXPECT_FALSE(page.GetTableState(4, state));
+  page.SetTableState(1, 12);
+  page.SetTableState(3, 13);
+  EXPECT_TRUE(page.GetTableState(1, state));
+  EXPECT_EQ(state, 12);
+  EXPECT_TRUE(page.GetTableState(3, state));
+  EXPECT_EQ(state, 13);
 }
 
 TEST(KDRPage, StateCounterWrapsBeforeTheReservedValues) {
